What we know about a Modbus exception that comes from a gateway is spread over three places: its name, the check that it is a gateway's, and the advice on what to check. They agree only because someone keeps them in step. A code entered in the check alone counts as a gateway's exception but has empty advice, as a comment there admits. Please keep each exception's name and advice together, so that a code counts as a gateway's exactly when there is advice for it. All present names, answers and advice texts must stay the same.

The knowledge about exception codes 10 and 11 currently sits in three places. `kExceptionNames` holds their names, `IsGatewayException` compares the code with 10 and 11, and `GatewayExceptionAdvice` has a `switch` with a case for each of the two. Nothing connects the three except the numbers themselves.

The code already knows that this is fragile. The comment in `IsGatewayException` warns that a code entered only there would count as a gateway's exception but have empty advice. The opposite slip is just as easy: a new case in the `switch` without the matching comparison would give advice for a code that `IsGatewayException` denies. The compiler would accept either mistake, and a comment helps only the person who happens to read it.

The slip would reach the user. The diagnose command asks `IsGatewayException` first and then joins the reason, a colon and the advice, so empty advice would leave a sentence that stops at the colon. It is worth making that state impossible to write, instead of warning about it.

The table is the natural home for all of it, because it is already searched by code and already has rows for 10 and 11. I give each row a third field, `gatewayAdvice`, which is `nullptr` by default. Only rows 10 and 11 set it. Whether a code is a gateway's then follows from whether its row has advice, and the two facts can no longer disagree. Since the rows now carry more than a name, I rename the struct to `ExceptionEntry` and the table to `kExceptions`; both are in the unnamed namespace, so no other file can depend on the old names.

I considered a separate boolean field for the gateway mark next to the advice. That would only move the problem into the row: someone could set the flag and forget the text, which is today's mistake in a new spot. Another way is to let `IsGatewayException` test whether `GatewayExceptionAdvice` returns an empty string. That would keep the two in step, but it builds a `std::string` just to answer yes or no, and the name and the advice for a code would still be in different places.

The default value on `gatewayAdvice` matters for the other rows. An entry such as `{1, "illegal function"}` stays valid as it stands, with the pointer null, so the meter's own exceptions need no filler. It also makes the safe outcome the default: a newly entered code is treated as the meter's own until somebody writes advice for it.

All three functions now need the same search, so I move the loop out of `ExceptionWords` into a helper, `FindException`, which returns a pointer to the row or `nullptr`. `ExceptionWords` keeps its fallback for a missing row. `IsGatewayException` needs both a row and advice in it. `GatewayExceptionAdvice` first asks `IsGatewayException` and returns an empty string when the answer is no, so the rule for what counts as a gateway's exception is stated once. That guard is essential, because constructing a `std::string` from a null `const char*` is undefined behaviour. The second search it causes runs over a handful of rows and does not matter.

Take code 11. At present `IsGatewayException(11)` is true through the comparison, and the advice comes from `case 11`, starting with "the gateway got no reply from the meter". With the combined table, `FindException(11)` returns the row named "gateway target device failed to respond", its `gatewayAdvice` is not null, so the check is again true and the same text is returned. I carry both advice strings over word for word; only the points where the literals are split across source lines differ.

Code 2 shows the meter's side. Today its name is "illegal data address", the check is false and the `switch` falls to `default`, which gives an empty string. Afterwards the row is found, but its `gatewayAdvice` is null, so the check is false and the advice is empty as before. Code 7 has no row at all: `FindException` returns `nullptr`, the name is still "unknown exception", the check is false and the advice is empty. Code 0, the value `exceptionCode` has in a verdict that is not about an exception, takes the same path as 7.

Some comments have to follow. The description at the top says that the gateway functions stand apart and deal with codes 10 and 11; they still stand apart from the path through `ReasonWords`, but they now read the same table, and that is what it should say. The warning in `IsGatewayException` is no longer true, so a short statement of the new rule replaces it. The comment above the table credits the names to the protocol, and I make it clear that the advice is ours and not the protocol's.

A test should loop over all 256 values of the code and require that `IsGatewayException` is true exactly when `GatewayExceptionAdvice` is not empty. It should also pin that 10 and 11 are the only codes for which this holds, compare both advice texts in full, and check the names for 2, 7 and 11. These expectations hold for the present code as well, so the test can be written first and guard the move itself.

@@ -5,16 +5,20 @@
 
 // Puts the outcome of an exchange into English words. ExchangeVerdictWords settles whether the
 // exchange was examined and a reply found, and leaves the rest to ReasonWords, which takes the
-// name of an exception from ExceptionWords. That name comes from a search by code, not by index,
-// so codes without an entry, such as 7 and 9, need no filler and end as unknown. The gateway
-// functions stand apart from this path and deal with codes 10 and 11.
-struct ExceptionName {
+// name of an exception from ExceptionWords. An exception is searched by code, not by index, so
+// codes without an entry, such as 7 and 9, need no filler and end as unknown. The gateway
+// functions stand apart from this path but read the same table: an entry with advice is a
+// gateway's exception, one without is the meter's own.
+struct ExceptionEntry {
     std::uint8_t code;
     const char* words;
+    // What to check after a gateway's exception; nullptr marks an exception of the meter.
+    const char* gatewayAdvice = nullptr;
 };
 
-// The names of the Modbus application protocol's current edition (server, not slave).
-constexpr ExceptionName kExceptionNames[] = {
+// The names are those of the Modbus application protocol's current edition (server, not slave);
+// the advice is our own.
+constexpr ExceptionEntry kExceptions[] = {
     {1, "illegal function"},
     {2, "illegal data address"},
     {3, "illegal data value"},
@@ -22,38 +26,43 @@
     {5, "acknowledge"},
     {6, "server device busy"},
     {8, "memory parity error"},
-    {10, "gateway path unavailable"},
-    {11, "gateway target device failed to respond"},
+    {10, "gateway path unavailable",
+     "the gateway has no serial line for that unit id: check its serial port settings and its "
+     "unit id routing"},
+    {11, "gateway target device failed to respond",
+     "the gateway got no reply from the meter: check the wiring, the address, and that the "
+     "gateway's serial side runs at the meter's baud rate and parity"},
 };
+
+// The entry of an exception code, or nullptr for a code without one.
+const ExceptionEntry* FindException(std::uint8_t code) {
+    for (const ExceptionEntry& entry : kExceptions) {
+        if (entry.code == code) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
 const char* ExceptionWords(std::uint8_t code) {
-    for (const ExceptionName& name : kExceptionNames) {
-        if (name.code == code) {
-            return name.words;
-        }
-    }
-    return "unknown exception";
+    const ExceptionEntry* entry = FindException(code);
+    return entry != nullptr ? entry->words : "unknown exception";
 }
 
 bool IsGatewayException(std::uint8_t code) {
-    // The same two codes have a case in GatewayExceptionAdvice; one added only here would count as
-    // a gateway's exception but have empty advice.
-    return code == 10 || code == 11;
+    // The advice itself is the mark, so no code can count as a gateway's exception without any.
+    const ExceptionEntry* entry = FindException(code);
+    return entry != nullptr && entry->gatewayAdvice != nullptr;
 }
 
 std::string GatewayExceptionAdvice(std::uint8_t code) {
-    switch (code) {
-        case 10:
-            return "the gateway has no serial line for that unit id: check its serial port "
-                   "settings and its unit id routing";
-        case 11:
-            return "the gateway got no reply from the meter: check the wiring, the address, and "
-                   "that the gateway's serial side runs at the meter's baud rate and parity";
-        default:
-            return {};
+    // Past this check the code has an entry, and its advice is not null.
+    if (!IsGatewayException(code)) {
+        return {};
     }
+    return FindException(code)->gatewayAdvice;
 }
 
 std::string ReasonWords(const ReplyVerdict& verdict) {
